The header of the square median says that a destination of another size receives the area it shares with the source, and that the copy rule goes by the destination's sides. The median tests only use destinations as large as their source, so a mix-up of the two widths would go unnoticed. Please cover larger, smaller and mixed destination sizes, for varying and uniform alpha, for a picture of over a million pixels, for the photograph checked against OpenCV and for the radii that copy. Pixels outside the shared area should be shown to stay as they were.

The header makes three promises about squareMedianRgb that depend on the destination having its own size. A destination of another size receives the area the two pictures share, the copy rule compares 3 * radius with the destination's width and height, and the alpha comes from the source. The tests here do not separate the two sizes, so none of these promises is checked where it matters.

The checks themselves show this. Each case in the loop of the copy test ends with out.hasSamePixels (*image), which is false whenever the sizes differ, so it can only serve equal sizes. The photograph test compares out.pixels[i] with expected->pixels[i] over one linear index, which only makes sense when both pictures have the same width. The megapixel test compares every position of out directly with bruteMedian of the source.

The mistake I want to catch is a row offset computed with the wrong width. Take a source 41 pixels wide and a target 53 pixels wide. The first pixel of row 1 is at index 41 in the source and at index 53 in the target. Code that uses 53 for both reads source pixel (12, 1) instead of (0, 1). With equal widths both offsets are 41, so the present tests pass with that mistake in place.

The second mistake is writing too much. A target larger than its source has columns and rows for which there is no source pixel. The header says that the target receives the shared area, so the rest has to keep its old content. A fresh image is transparent black, and a stray clear would look the same as no write at all. I therefore fill each target beforehand with makeWord (7, 1, 2, 3), a word that is neither transparent black nor opaque.

One helper, wrongPixelsInTarget, carries the rule for all the new cases. It builds the filled target, runs the median, and counts the pixels that break the contract. It takes the expected picture as an argument, so the brute-force medians, an already verified result, OpenCV's output and the source itself can all serve as the reference. Returning a count follows the photograph test, which already reports one number per radius instead of a separate failure for each pixel.

A target smaller than its source needs care. Near its right or bottom edge, the window reaches past the shared area into pixels that only the source has. The header says that coordinates outside the image are clamped, but it does not say which of the two pictures sets the limit there. I do not want a test to invent that answer, so the helper compares only the alpha in those last columns or rows. The alpha needs no window, and the header states plainly that it comes from the source.

Where the shared area ends at the source's own edge there is no such doubt, because both readings clamp to the same pixel. The helper therefore shortens the full comparison only along an axis where the target is smaller than the source. For a 53 x 70 target, a 41 x 101 source and radius 3, rows 0 to 66 are compared as whole words in columns 0 to 40. Rows 67 to 69 are compared by alpha, and columns 41 to 52 must still hold the fill word.

A simpler way would be to compute the median into a target of equal size and crop it for the comparison. That would treat the pixels at the cut edge as settled, and it would say nothing about the area outside. Comparing only the shared pixels would be shorter too, but it would miss writes beyond them. The three-way comparison costs a few more lines and covers both.

The new small test uses the 41 x 101 fixture with radii 1, 3 and 4. Its six targets are larger on both sides, larger on one side, smaller on both, and mixed in each direction. The mixed ones matter most, because a mistake in one axis can hide when both sides change the same way. The smallest side is 30, and 3 * 4 is 12, so none of these targets falls under the copy rule.

This test also runs over varying and uniform alpha, as the first median test does. That test builds its uniform picture in place, by clearing the lowest byte and setting it to 200. I move that step into withOneAlpha so that both tests use the same rule. The first test still gets the same picture as before: a copy of varying, with alpha 200 and unchanged colours.

The comment in the megapixel test says that large pictures take another store of their rows, so the small cases probably do not reach that code. Once out has been compared pixel by pixel with the brute-force median, it is a sound reference for more targets. I use 1040 x 1030, which is larger on both sides, and 1029 x 1021, which is one column narrower and one row taller than the 1030 x 1020 source. The latter still shares 1029 * 1020 = 1049580 pixels with the source, so the shared area stays above a million. Where exactly the other store begins still has to be checked in the implementation.

For the copy rule, the telling case is a 30 x 12 source with radius 1 and a 2 x 12 target. Here 3 * 1 is above the target's width of 2, so the header asks for a copy, although the source is wide enough for a window. A rule applied to the source would filter instead, and the textured colours would give a non-zero count. A 30 x 2 target checks the same for the height. Radii 0, 0.4 and 4.1 go into targets that differ from the source as well, and since 3 * 4.1 is 12.3, the last one copies into a target 12 rows high. A copy reads no window, so a reach of 0 makes the helper compare every shared pixel as a whole word.

In the photograph test, one further target of 1720 x 1100 is enough for each radius and alpha kind. It is wider and shorter than the 1700 x 1200 photograph, so both the untouched columns and the cut rows occur. OpenCV's result is already loaded with the photograph's alpha, so it serves as the reference directly, with r as the reach. This adds one more median run per radius and alpha kind, which is modest beside the existing work.

Nothing in the library has to change, because every expected value follows from the header or from a reference that the tests already trust. The existing comparisons of equal sizes all stay, since they are the basis for the new ones. A failure message names the radius and the target size, which is enough to tell a stride mistake from a mistake in the copy rule.

@@ -60,6 +60,47 @@
         out |= (juce::uint32) values[values.size() / 2] << (8 * c);
     }
     return out;
+}
+
+// A copy of the picture with the same alpha in every pixel and the colours as they were.
+std::unique_ptr<SxImageRgbaBytes> withOneAlpha (const SxImageRgbaBytes& image, juce::uint32 alpha)
+{
+    auto copy = std::make_unique<SxImageRgbaBytes> (image);
+    for (int i = 0; i < copy->width * copy->height; ++i)
+        copy->pixels[i] = (copy->pixels[i] & 0xffffff00u) | alpha;
+    return copy;
+}
+
+// Runs the median into a target of width x height and counts the pixels that are wrong. expected is
+// the result for the whole source, as large as the source and with its alpha; reach is how far a
+// window extends from its centre, 0 where the radius only copies.
+int wrongPixelsInTarget (const SxImageRgbaBytes& source, const SxImageRgbaBytes& expected, float radius, int reach,
+                         int width, int height)
+{
+    // Neither transparent black nor opaque, so a cleared pixel outside the shared area shows.
+    const juce::uint32 untouched = sxpixel::makeWord (7, 1, 2, 3);
+    SxImageRgbaBytes out (width, height);
+    out.fill (untouched);
+    squareMedianRgb (source, out, radius);
+
+    // Where the target ends before the source, the windows of its last columns or rows reach past
+    // the shared area, and the header leaves open what they read there. Only the alpha, which
+    // needs no window, is compared in those places.
+    const int wholeWidth = width < source.width ? width - reach : source.width;
+    const int wholeHeight = height < source.height ? height - reach : source.height;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::uint32 pixel = out.getPixel (x, y), wanted = expected.getPixel (x, y);
+            if (x >= source.width || y >= source.height)
+                wrong += pixel != untouched ? 1 : 0;
+            else if (x < wholeWidth && y < wholeHeight)
+                wrong += pixel != wanted ? 1 : 0;
+            else
+                wrong += sxpixel::alphaOf (pixel) != sxpixel::alphaOf (wanted) ? 1 : 0;
+        }
+    return wrong;
 }
 
 // Writes a 2 MP crop of the enlarged sample photograph as raw RGB bytes, and OpenCV's medianBlur of
@@ -126,10 +167,7 @@
     // an opaque photograph has).
     const int width = 41, height = 101;
     const auto varying = texturedFixture (width, height);
-    auto uniform = std::make_unique<SxImageRgbaBytes> (*varying);
-    // Clears the lowest byte and sets it to 200, leaving the colours as they were.
-    for (int i = 0; i < width * height; ++i)
-        uniform->pixels[i] = (uniform->pixels[i] & 0xffffff00u) | 200u;
+    const auto uniform = withOneAlpha (*varying, 200);
     for (const auto* source : { varying.get(), uniform.get() })
         for (const float radius : { 1.0f, 2.0f, 2.5f, 3.0f, 4.0f })
         {
@@ -151,6 +189,31 @@
         }
 }
 
+TEST (FilterBlocks, SquareMedianIntoATargetOfAnotherSize)
+{
+    const int width = 41, height = 101;
+    const auto varying = texturedFixture (width, height);
+    const auto uniform = withOneAlpha (*varying, 200);
+    struct Size
+    {
+        int width, height;
+    };
+    for (const auto* source : { varying.get(), uniform.get() })
+        for (const int r : { 1, 3, 4 })
+        {
+            SxImageRgbaBytes medians (width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    medians.setPixel (bruteMedian (*source, x, y, r), x, y);
+            // Larger, larger on one side, smaller, and mixed both ways. Each side is at least 30,
+            // well above 3 x 4, so no target falls under the copy rule.
+            for (const auto& size : { Size { 53, 110 }, Size { 53, 101 }, Size { 41, 110 }, Size { 30, 70 },
+                                      Size { 53, 70 }, Size { 30, 110 } })
+                EXPECT_EQ (wrongPixelsInTarget (*source, medians, (float) r, r, size.width, size.height), 0)
+                    << "radius " << r << " into " << size.width << " x " << size.height;
+        }
+}
+
 TEST (FilterBlocks, SquareMedianOfAMegapixelEqualsABruteForceMedian)
 {
     // Large pictures take another store of their rows.
@@ -160,6 +223,11 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             ASSERT_EQ (out.getPixel (x, y), bruteMedian (*source, x, y, 1)) << x << "," << y;
+
+    // The checked result is the reference for targets of other sizes; both share more than a
+    // million pixels with the source.
+    EXPECT_EQ (wrongPixelsInTarget (*source, out, 1.0f, 1, 1040, 1030), 0);
+    EXPECT_EQ (wrongPixelsInTarget (*source, out, 1.0f, 1, 1029, 1021), 0);
 }
 
 TEST (FilterBlocks, SquareMedianCopiesWithoutAWindow)
@@ -178,6 +246,13 @@
         squareMedianRgb (*image, out, c.radius);
         EXPECT_TRUE (out.hasSamePixels (*image)) << c.radius << " on " << c.width;
     }
+
+    // Targets of another size than the 30 x 12 source. The sides of the target decide: radius 1
+    // would have room for its window in the source, but not in 2 columns or 2 rows.
+    for (const auto& c : { Case { 0.0f, 36, 15 }, Case { 0.4f, 20, 15 }, Case { 4.1f, 36, 12 }, Case { 1.0f, 2, 12 },
+                           Case { 1.0f, 30, 2 } })
+        EXPECT_EQ (wrongPixelsInTarget (*source, *source, c.radius, 0, c.width, c.height), 0)
+            << c.radius << " into " << c.width << " x " << c.height;
 
     // A single bright pixel in a flat area disappears at radius 1.
     SxImageRgbaBytes flat (9, 9);
@@ -223,6 +298,9 @@
             for (int i = 0; i < width * height; ++i)
                 differences += out.pixels[i] != expected->pixels[i] ? 1 : 0;
             EXPECT_EQ (differences, 0) << "radius " << r << (opaque ? ", opaque" : "");
+            // A target wider and shorter than the photograph.
+            EXPECT_EQ (wrongPixelsInTarget (*photo, *expected, (float) r, r, 1720, 1100), 0)
+                << "radius " << r << " into 1720 x 1100" << (opaque ? ", opaque" : "");
         }
     }
     folder.deleteRecursively();
